When a test reads a WebSocket message off the socket, a ping or pong that the sender puts between two frames ends the read early, because control frames always carry `fin`. The test then sees a control frame in its list and misses the rest of the message. Pings and pongs, before or between the frames, should not affect what is read. A close before the message ends should throw and give the close code if there is one. Malformed control frames and data frames out of order should also throw, with an error that describes the frame.

`read_message_frames` calls `read_frame` in a do-while loop, appends whatever comes back, and stops once the last frame has `fin` set. That is right as long as the socket carries nothing but the data frames of one message. It looks at `fin` alone and never at the opcode, so it cannot tell a frame of the message from a frame that merely arrives during it.

WebSocket permits control frames, which are close, ping and pong with opcodes 8, 9 and 10, between the fragments of a message. A control frame may not be fragmented, so it always has `fin` set. To the present loop condition, a ping in the middle of a message therefore looks exactly like the message's last frame. This matters for the tests here, since they read texts of 16 MiB and more that are cut into several frames. A sender with keep-alive pings has plenty of time to slip one in.

Take a text cut into 5 and 3 bytes, with an empty ping between the two frames. Today the loop appends opcode 1 without `fin` and 5 bytes, then appends opcode 9 with `fin` and 0 bytes, and stops. The caller gets two frames, but the second is the ping, and the 3-byte continuation is still on the socket. A further read from that socket would start with this continuation. With the new loop the ping is read and dropped, the continuation follows, and the caller gets the 5-byte and 3-byte frames.

The ping must still be read in full, payload included, or the next read would start in the middle of a frame. `read_frame` already does that, so the decision belongs one level up, in the loop. I make the loop run while the list is empty or its last frame lacks `fin`, and append only frames that belong to the message. That also covers a ping before the first data frame: the list stays empty, so the loop goes on. A ping after the last frame is left on the socket, and the next call drops it at its start.

The alternative would be to keep control frames in the returned list and let callers filter them. The callers compare the shapes of the whole list with those of `text_frames` and the joined payload with the text they sent, so every one of them would need the filter. The header also promises the frames of one message, and a ping belongs to no message, so dropping it honours that contract better.

A close frame cannot be dropped in the same way. After it the sender sends no more data, so a loop that skipped it would read on until the socket fails, and the error would then speak of the socket and hide the real cause. I throw as soon as the close arrives. Its payload is either empty or starts with a two-byte code, highest byte first, and that code often explains the failure, so the error includes it. Payload bytes 3 and 243 give (3 << 8) | 243, or 1011, and the text ends in "with code 1011". A payload shorter than two bytes gives "with no code". Today the same close is simply appended as the final frame.

Once the opcode is examined, the order of data frames should be checked too. The first frame has to be text or binary, and each later one has to be a continuation. If a second text frame with `fin` follows an unfinished one, the present loop joins the two without complaint. A test would probably notice through its comparison of shapes, but a direct error at the offending frame is clearer. Because ping, pong and close are handled first, these two checks also reject the opcodes the protocol reserves, both 3 to 7 and 11 to 15. I do not want the latter dropped silently as if they were pings.

Control frames have two rules of their own: `fin` must be set, and the payload is at most 125 bytes. Dropping a ping without looking at those would hide a sender's mistake that the returned list reveals today. I check them in `read_frame` right after the length is known, where opcode, `fin` and length are all at hand and before the payload is read. The limit is exact: a ping of 125 bytes passes and one of 126 is rejected.

All these failures go through one helper that throws `std::runtime_error`. It describes the frame with the existing `PrintTo` for `Shape`, so the error and a failed comparison probably read alike in a test log. The header already says that `read_message_frames` throws when the socket fails, so callers have to expect exceptions from it, and no signature changes.

Callers that receive a well-formed message get the same frames as before, because text or binary followed by continuations passes every check. What changes for a caller is that a lone ping, pong or close is no longer returned as if it were a message. After a ping or pong the call waits for data, and after a close it throws. The known callers read long texts and compare them with the expected cuts, so they do not depend on the old result. The helper still does not answer pings, so a sender that insists on a pong may give up, which is worth a remark in the comment at the top.

The opcodes now appear in several conditions, so I give them names. `text_frames` builds the expected lists by the same rule, text first and continuations after, and it should use the same names. Its results stay the same: opcode 1 for the first size and 0 for the others. The names are `std::uint8_t` constants, so the cast around the conditional is no longer needed.

Tests for this should write raw bytes to one end of a socket pair. They should pin down a ping between two fragments, a ping ahead of the first one, a close with and without a code, a second text frame inside a message, and a control frame without `fin`. For the first two, the returned shapes should equal those of `text_frames` for the same sizes. The existing tests on long texts already cover the plain path.

@@ -3,6 +3,9 @@
  * compare them with. A message is read frame by frame with blocking reads, in wire order: two
  * header bytes, any longer length, any mask key, then the payload. Each read must take its exact
  * count of bytes, or the next one starts in the middle of a frame.
+ *
+ * Control frames may stand between the frames of a message. Pings and pongs are read whole and
+ * dropped, without an answer. A close, or a frame that does not fit the message, throws.
  */
 #include "support/websocket_frames.hpp"
 
@@ -10,11 +13,41 @@
 #include <boost/asio/read.hpp>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace websocket_frames {
 namespace {
 
 namespace asio = boost::asio;
+
+// Opcodes from 8 up mark control frames, which belong to no message.
+constexpr std::uint8_t opcode_continuation = 0;
+constexpr std::uint8_t opcode_text = 1;
+constexpr std::uint8_t opcode_binary = 2;
+constexpr std::uint8_t opcode_close = 8;
+constexpr std::uint8_t opcode_ping = 9;
+constexpr std::uint8_t opcode_pong = 10;
+
+// Describes the frame with PrintTo, as failed comparisons do.
+[[noreturn]] void reject(const Shape& shape, const std::string& reason) {
+    std::ostringstream message;
+    message << "WebSocket frame ";
+    PrintTo(shape, &message);
+    message << ": " << reason;
+    throw std::runtime_error(message.str());
+}
+
+// The payload of a close frame is empty or starts with a two-byte code, highest byte first.
+std::string close_code(const std::string& payload) {
+    if (payload.size() < 2) {
+        return "no code";
+    }
+    const int high = static_cast<std::uint8_t>(payload[0]);
+    const int low = static_cast<std::uint8_t>(payload[1]);
+    return "code " + std::to_string((high << 8) | low);
+}
 
 std::uint64_t read_length(asio::ip::tcp::socket& socket, std::uint8_t short_length) {
     // Lengths up to 125 sit in the header itself; the read below then asks for zero bytes and
@@ -38,6 +71,10 @@
     frame.opcode = head[0] & 0x0f;
     const bool masked = (head[1] & 0x80) != 0;
     const std::uint64_t length = read_length(socket, head[1] & 0x7f);
+    if (frame.opcode >= opcode_close && (!frame.fin || length > 125)) {
+        reject({frame.opcode, frame.fin, static_cast<std::size_t>(length)},
+               "a control frame has fin and at most 125 bytes");
+    }
     std::array<std::uint8_t, 4> key{};
     if (masked) {
         asio::read(socket, asio::buffer(key));
@@ -53,6 +90,25 @@
     return frame;
 }
 
+// False for a ping or pong, which the message goes on after. Throws on a frame that the message
+// cannot go on with. `first` says that no frame of the message has been read yet.
+bool belongs_to_message(const Frame& frame, bool first) {
+    if (frame.opcode == opcode_ping || frame.opcode == opcode_pong) {
+        return false;
+    }
+    const Shape shape{frame.opcode, frame.fin, frame.payload.size()};
+    if (frame.opcode == opcode_close) {
+        reject(shape, "the peer closes before the message ends, with " + close_code(frame.payload));
+    }
+    if (first && frame.opcode != opcode_text && frame.opcode != opcode_binary) {
+        reject(shape, "a message starts with a text or binary frame");
+    }
+    if (!first && frame.opcode != opcode_continuation) {
+        reject(shape, "a message goes on with continuation frames");
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -66,9 +122,12 @@
 
 std::vector<Frame> read_message_frames(asio::ip::tcp::socket& socket) {
     std::vector<Frame> frames;
-    do {
-        frames.push_back(read_frame(socket));
-    } while (!frames.back().fin);
+    while (frames.empty() || !frames.back().fin) {
+        Frame frame = read_frame(socket);
+        if (belongs_to_message(frame, frames.empty())) {
+            frames.push_back(std::move(frame));
+        }
+    }
     return frames;
 }
 
@@ -92,7 +151,8 @@
     std::vector<Shape> out;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Sizes 5 and 3 give opcode 1 without fin, then opcode 0 with it.
-        out.push_back({static_cast<std::uint8_t>(i == 0 ? 1 : 0), i + 1 == sizes.size(), sizes[i]});
+        const std::uint8_t opcode = i == 0 ? opcode_text : opcode_continuation;
+        out.push_back({opcode, i + 1 == sizes.size(), sizes[i]});
     }
     return out;
 }
